The usage end-to-end tests build their log fixtures from repeated code. The UTC timestamp formatting exists twice, the assistant record is spelled out twice, and one of those builders returns JSON without its closing brace, so each caller has to finish the object itself. The full service error reply is also written out twice. A change to the record shape or the timestamp has to be made in parallel, and the malformed lines are hard to read. Give each of these a single definition and make the builders return complete objects. Keep the log bytes and the checks exactly as they are.

The fixture code at the top of these tests does two jobs inside `assistant_line`. It turns a millisecond count into a UTC timestamp with `gmtime_r` and `strftime`, and it builds an assistant record around that timestamp. Further down, `iso` contains the same conversion with the same format string, and `assistant_open` builds almost the same record again. The only real differences are that `assistant_open` fixes the input tokens at 1e6 and adds a `content` array to the message.

The cost of this is drift. If the record needs another member, or the timestamp needs another format, both copies must change together, and nothing in the compiler enforces that. A test that still uses the old shape could keep passing while it exercises something the other tests no longer cover.

The second problem is the contract of `assistant_open`. It calls `pop_back` on the compact text and returns an object without its closing brace, as its comment says. Each caller then has to add the brace. In the malformed-line test this gives a mix of `"}\n"`, a bare `"}"` between two records, and raw strings that end in a brace before `"\n"`. A reader has to count braces to find out which lines are meant to be broken and which are whole.

The reason for the open brace is legitimate: some of those lines need text that no `Json` value can hold, such as `tru`, the escape `\q` or `NaN`. Serializing a value would never produce them, so the raw text has to be placed into the object by hand. That need belongs in the builder, though, and not in each of its callers, most of which only want a valid record.

I therefore move `iso` to the top and build one `assistant_record` on it, which returns a `Json` with the working folder, the message, the type and the timestamp. `assistant_line` becomes that record passed through `log_line`, which serializes a value and appends the newline. `assistant_object` takes the same record, adds the text content and returns a complete object. An optional `extra` argument is inserted just before the last brace, for the cases that need invalid members.

Key order matters here, because `Json` is `nlohmann::ordered_json` and keeps keys in insertion order. In the present `assistant_open` the message holds `model`, `id`, `usage` and then `content`. Assigning `content` to the finished record appends it after `usage`, so the order is the same. The outer order of `cwd`, `message`, `type` and `timestamp` is already identical in both builders. The serialized text should therefore match byte for byte.

Take `assistant_line(1700000000000, 2e6, "m1")` as a first example. Today the function formats the stamp itself as `2023-11-14T22:13:20Z` and writes a record with `input_tokens` of 2000000.0, followed by a newline. With the shared builder, `iso(1700000000000)` gives the same `2023-11-14T22:13:20Z`, the record has the same members in the same order, and `log_line` adds the same newline.

The second example is the line with id `m2`. Today `assistant_open` returns text that ends in the timestamp's closing quote, and the caller appends `,"junk":tru}` and a newline. With `assistant_object`, the complete object ends in `}`, and `,"junk":tru` goes in at `size() - 1`, directly before that brace. The line again ends in `,"junk":tru}` and a newline. Because `extra` carries its own leading comma, the helper needs no rule for when to add one.

The pair `m3` and `m4` is the case to be careful with, since the two objects must stay on one line with nothing between them. This is why `assistant_object` does not add a newline. If it did, the pair would become two valid lines and the test would lose its point. With complete objects, the pair reads as two calls joined directly and then one `"\n"`, which shows the intent better than the present `"}"` in the middle.

I considered giving `assistant_line` an optional text argument and dropping the second builder. That would put the token count, the text and the raw suffix into one parameter list, and the newline would still be wrong for the pair on one line. Two thin functions over one record keep each call short. I also considered keeping `assistant_open` on top of the shared record, but then each caller would still have to close the object.

The other places that serialize a record and append `"\n"` by hand can use `log_line` as well. In the test that reads logs from moved folders, the two rollout records are joined with separate `"\n"` pieces. In the title test, the user record is followed by its own `"\n"`. Both produce the same text through `log_line`. The title test still needs `iso` for the user record's timestamp, so that function stays available under its present name.

The expected failure reply is repeated too. One check compares with the full text for id 4 and another with the full text for id 2, and only the id differs. A small `service_error` function builds that text from the id. It keeps the code `service_error` and the message `Service operation failed` as literals in the test, so the comparison is still against fixed wording and not against anything the engine supplies. For id 4 it yields `{"id":4,"error":{"code":"service_error","message":"Service operation failed"}}`, which is the string compared today.

I leave the numbers, ids and time offsets in the tests alone. I also do not touch the expectations, apart from where the two error texts come from. `assistant_line` keeps its signature, so the calls that use it need no change. `iso` has to stand before `assistant_record`, because a function must be declared before its first use, and the same holds for `assistant_record` and `log_line` before the builders that call them.

No new test case is needed, since the behaviour under test is the engine's and the fixtures keep their content. What has to hold is that the existing cases pass with their expectations as they stand. The title check is one useful guard, because it still expects the 79 `a` characters from a log that now comes through `log_line` and `assistant_object`. The two error comparisons guard `service_error` in the same way, because a misplaced quote or brace in it would make both of them fail.

@@ -16,17 +16,46 @@
 namespace tavik::test {
 namespace {
 
-std::string assistant_line(int64_t ms, double input, const std::string& id) {
+// Milliseconds since the Unix epoch as a log timestamp: UTC, in whole seconds.
+std::string iso(int64_t ms) {
   time_t secs = static_cast<time_t>(ms / 1000);
   struct tm tm;
   gmtime_r(&secs, &tm);
   char stamp[40];
   strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return to_compact(Json{{"cwd", "/work/app"},
-                         {"message", {{"model", "claude-opus-4-1"}, {"id", id}, {"usage", {{"input_tokens", input}}}}},
-                         {"type", "assistant"},
-                         {"timestamp", stamp}}) +
-         "\n";
+  return stamp;
+}
+
+// One record as a line of a log.
+std::string log_line(const Json& record) { return to_compact(record) + "\n"; }
+
+// An assistant record that reports `input` input tokens and has no content.
+Json assistant_record(int64_t ms, double input, const std::string& id) {
+  return Json{{"cwd", "/work/app"},
+              {"message", {{"model", "claude-opus-4-1"}, {"id", id}, {"usage", {{"input_tokens", input}}}}},
+              {"type", "assistant"},
+              {"timestamp", iso(ms)}};
+}
+
+std::string assistant_line(int64_t ms, double input, const std::string& id) {
+  return log_line(assistant_record(ms, input, id));
+}
+
+// An assistant record with the content `text` as one complete object, without a newline.
+// `extra` is put in as it is before the closing brace, for members that are not valid JSON; it
+// starts with its own comma.
+std::string assistant_object(int64_t ms, const std::string& id, const std::string& text, const std::string& extra = {}) {
+  Json record = assistant_record(ms, 1e6, id);
+  record["message"]["content"] = Json::array({Json{{"type", "text"}, {"text", text}}});
+  std::string object = to_compact(record);
+  object.insert(object.size() - 1, extra);
+  return object;
+}
+
+// The whole reply to request `id` when the service failed.
+std::string service_error(uint64_t id) {
+  return R"({"id":)" + std::to_string(id) +
+         R"(,"error":{"code":"service_error","message":"Service operation failed"}})";
 }
 
 // `checked` false sends a request that breaks the protocol schema on purpose.
@@ -48,10 +77,8 @@
   dir.write("moved/claude/projects/-work-app/s1.jsonl", assistant_line(now - 60'000, 2e6, "m1"));
   const std::string rollout_id = "0199aaaa-bbbb-4ccc-8ddd-eeeeffff0000";
   dir.write("moved/codex/sessions/2025/03/01/rollout-2025-03-01T10-00-00-" + rollout_id + ".jsonl",
-            to_compact(Json{{"timestamp", "2025-03-01T10:00:00Z"}, {"type", "session_meta"}, {"payload", {{"id", rollout_id}, {"cwd", "/work/app"}}}}) +
-                "\n" +
-                to_compact(Json{{"timestamp", "2025-03-01T10:00:01Z"}, {"type", "event_msg"}, {"payload", {{"type", "user_message"}, {"message", "Hello"}}}}) +
-                "\n");
+            log_line(Json{{"timestamp", "2025-03-01T10:00:00Z"}, {"type", "session_meta"}, {"payload", {{"id", rollout_id}, {"cwd", "/work/app"}}}}) +
+                log_line(Json{{"timestamp", "2025-03-01T10:00:01Z"}, {"type", "event_msg"}, {"payload", {{"type", "user_message"}, {"message", "Hello"}}}}));
   auto check = [&](EngineProcess& engine, uint64_t id) {
     Json reply = result_of(engine, id, "usage.stats", Json{{"engine", "claude"}});
     EXPECT_EQ(reply["result"]["windows"]["d30"]["input"], 2e6);
@@ -109,7 +136,7 @@
   EXPECT_EQ(reply["result"]["fileCount"], 0);
 
   reply = result_of(engine, 4, "usage.stats", Json{{"engine", "bard"}}, false);
-  EXPECT_EQ(to_compact(reply), R"({"id":4,"error":{"code":"service_error","message":"Service operation failed"}})");
+  EXPECT_EQ(to_compact(reply), service_error(4));
 
   reply = result_of(engine, 5, "usage.cached", Json::object());
   EXPECT_EQ(to_compact(reply), R"({"id":5,"result":null})");
@@ -125,36 +152,18 @@
   EXPECT_EQ(usage["weeklyPercent"], 7.0);
 }
 
-std::string iso(int64_t ms) {
-  time_t secs = static_cast<time_t>(ms / 1000);
-  struct tm tm;
-  gmtime_r(&secs, &tm);
-  char stamp[40];
-  strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return stamp;
-}
-
-// A Claude assistant record as one compact object text, without its closing brace.
-std::string assistant_open(int64_t ms, const std::string& id, const std::string& text) {
-  std::string line = to_compact(Json{{"cwd", "/work/app"},
-                                     {"message", {{"model", "claude-opus-4-1"}, {"id", id}, {"usage", {{"input_tokens", 1e6}}},
-                                                  {"content", {{{"type", "text"}, {"text", text}}}}}},
-                                     {"type", "assistant"},
-                                     {"timestamp", iso(ms)}});
-  line.pop_back();
-  return line;
-}
-
 // Lines that are not valid JSON objects count for neither panel: the statistics skip them as
 // the transcript does.
 TEST(UsageRoutes, LinesThatAreNotJsonObjectsCountForNothing) {
   TempDir dir;
   const int64_t now = static_cast<int64_t>(now_ms());
-  const std::string log = assistant_open(now - 60'000, "m1", "valid") + "}\n" +
-                          assistant_open(now - 50'000, "m2", "junk") + R"(,"junk":tru})" "\n" +
-                          assistant_open(now - 40'000, "m3", "first") + "}" + assistant_open(now - 40'000, "m4", "second") + "}\n" +
-                          assistant_open(now - 30'000, "m5", "escape") + R"(,"note":"\q"})" "\n" +
-                          assistant_open(now - 20'000, "m6", "nan") + R"(,"x":NaN})" "\n";
+  // The third line holds two objects.
+  const std::string log =
+      assistant_object(now - 60'000, "m1", "valid") + "\n" +
+      assistant_object(now - 50'000, "m2", "junk", R"(,"junk":tru)") + "\n" +
+      assistant_object(now - 40'000, "m3", "first") + assistant_object(now - 40'000, "m4", "second") + "\n" +
+      assistant_object(now - 30'000, "m5", "escape", R"(,"note":"\q")") + "\n" +
+      assistant_object(now - 20'000, "m6", "nan", R"(,"x":NaN)") + "\n";
   dir.write("home/.claude/projects/-work-app/s1.jsonl", log);
   auto engine = EngineProcess::with_temp_home(dir);
 
@@ -173,9 +182,9 @@
   const int64_t now = static_cast<int64_t>(now_ms());
   const std::string prompt = std::string(79, 'a') + "\U0001F600 and more";
   dir.write("home/.claude/projects/-work-app/s1.jsonl",
-            to_compact(Json{{"type", "user"}, {"message", {{"role", "user"}, {"content", prompt}}}, {"cwd", "/work/app"},
-                            {"timestamp", iso(now - 70'000)}}) + "\n" +
-                assistant_open(now - 60'000, "m1", "ok") + "}\n");
+            log_line(Json{{"type", "user"}, {"message", {{"role", "user"}, {"content", prompt}}}, {"cwd", "/work/app"},
+                          {"timestamp", iso(now - 70'000)}}) +
+                assistant_object(now - 60'000, "m1", "ok") + "\n");
   auto engine = EngineProcess::with_temp_home(dir);
   const Json usage = result_of(engine, 1, "usage.stats", Json::object())["result"];
   EXPECT_EQ(usage["windows"]["d30"]["bySession"][0]["title"], std::string(79, 'a'));
@@ -217,8 +226,7 @@
   const struct rlimit limit = {vm + (16u << 20), vm + (16u << 20)};
   ASSERT_EQ(::prlimit(engine.pid(), RLIMIT_AS, &limit, nullptr), 0);
 
-  EXPECT_EQ(to_compact(result_of(engine, 2, "usage.stats", Json::object())),
-            R"({"id":2,"error":{"code":"service_error","message":"Service operation failed"}})");
+  EXPECT_EQ(to_compact(result_of(engine, 2, "usage.stats", Json::object())), service_error(2));
   EXPECT_EQ(result_of(engine, 3, "engine.hello", Json::object())["result"]["protocolVersion"], 1);
   EXPECT_EQ(result_of(engine, 4, "usage.cached", Json::object())["result"], nullptr);
 }
